Some HTTP fetch tests would still pass if a refused or failed call returned false without giving a reason. The refused-address checks can be satisfied by the message from an earlier address, and neither the failed text request nor the reply without a date has its message checked. These failures should each be held to their own message, because that message is what the user is shown.

The three refused addresses share one `error` string, which is declared before the first `GetText` call. The first address, `file:///etc/passwd`, fills it with a text starting with "Only http and https". If `Download` then returned false for `ftp://host/x` without touching its `error` argument, the string would still hold that text and `startsWith` would still succeed. The loop therefore really proves the wording for its first address alone, although its comment claims it for all three. The empty address has the same weakness, and it is the input most likely to take a separate early return.

Two neighbouring failures have a related gap. `GetText` on `/missing` is checked for its false result and for a cleared `body`, but nobody looks at the message. `LastModified` on `/undated` must return false, yet its message is overwritten by the `/missing` call that follows before any check reads it. The header promises false together with `error` in both situations, and a caller that shows this string would otherwise present an empty message. The reply without a date matters most here, because the request itself succeeds with status 200, so the reason probably has to be written separately from the ordinary HTTP status errors.

I give each of these failing calls a new, empty `QString`. Calling `error.clear()` before each call would also work, but it depends on someone remembering the line when another call is inserted, whereas a separate variable cannot carry text over. Inside the loop the string has to be declared in the loop body, since a single one declared just above it would bring the same problem back. I leave `error` in place for the calls that are expected to succeed, and `body` must stay shared, because its leftover version text is what makes the empty check meaningful.

For `/missing` through `GetText` and for `/undated` I check only that the message is not empty. The interface promises a reason but no particular wording, so a stricter expectation would rest on a guess. The existing demand for "404" from `LastModified` on `/missing` stays, now against a string that only this call can have filled. I also avoid demanding that the undated message lacks "404": the message might include the address, and the loopback port could happen to contain those digits.

Take `ftp://host/x` refused with false and no text. Under the present lines `error` keeps the refusal of `file:///etc/passwd` and the check passes; under the new lines `refusal` is empty, `startsWith` fails, and the output names the address in quotes. The quotes matter for the empty address, which would otherwise print as nothing. Likewise, a silent failure on `/undated` passes today, while the new lines report it through `undatedError`. A program that keeps the header's promise, and the wording the tests already ask for, passes all of these checks, so the fetcher itself needs no change.

@@ -135,14 +135,21 @@
   ASSERT_TRUE(fetch.GetText(http.url(QStringLiteral("/VendaraVersion.txt")), body, error));
   EXPECT_EQ(body, QByteArray("3.1.10.0\r\n"));
   // body still holds the version text from the call before, so the empty check below proves that a
-  // failed GetText clears it.
-  EXPECT_FALSE(fetch.GetText(http.url(QStringLiteral("/missing")), body, error));
+  // failed GetText clears it. The error goes into a string of its own, so the text checked here can
+  // only come from this call.
+  QString missingError;
+  EXPECT_FALSE(fetch.GetText(http.url(QStringLiteral("/missing")), body, missingError));
   EXPECT_TRUE(body.isEmpty());
+  EXPECT_FALSE(missingError.isEmpty());
   // Two other schemes and an empty address must all be refused with the same wording, and the
   // check after the loop shows that none of them created the target.
   for (const QString &url : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://host/x"), QString()}) {
-    EXPECT_FALSE(fetch.Download(url, target(), error)) << url.toStdString();
-    EXPECT_TRUE(error.startsWith(QLatin1String("Only http and https"))) << error.toStdString();
+    // A new string for each address: in a shared one, the refusal of the first address would still
+    // be there for the later ones and would hide that they gave no reason.
+    QString refusal;
+    EXPECT_FALSE(fetch.Download(url, target(), refusal)) << url.toStdString();
+    EXPECT_TRUE(refusal.startsWith(QLatin1String("Only http and https")))
+        << '"' << url.toStdString() << "\" gave: " << refusal.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(target()));
 }
@@ -157,10 +164,15 @@
   // The header's 07:28 GMT must come back as 07:28 UTC on the same day, whatever time zone the
   // machine is set to.
   EXPECT_EQ(modified.toUTC(), QDateTime(QDate(2026, 10, 21), QTime(7, 28), Qt::UTC));
-  // A reply of 200 without the header is a failure as well, not an empty date reported as success.
-  EXPECT_FALSE(fetch.LastModified(http.url(QStringLiteral("/undated")), modified, error));
-  EXPECT_FALSE(fetch.LastModified(http.url(QStringLiteral("/missing")), modified, error));
-  EXPECT_TRUE(error.contains(QLatin1String("404"))) << error.toStdString();
+  // A reply of 200 without the header is a failure as well, not an empty date reported as success,
+  // and it must give a reason. The wording is left open.
+  QString undatedError;
+  EXPECT_FALSE(fetch.LastModified(http.url(QStringLiteral("/undated")), modified, undatedError));
+  EXPECT_FALSE(undatedError.isEmpty());
+  // Again a string of its own, so the status can only have been reported by this call.
+  QString missingError;
+  EXPECT_FALSE(fetch.LastModified(http.url(QStringLiteral("/missing")), modified, missingError));
+  EXPECT_TRUE(missingError.contains(QLatin1String("404"))) << missingError.toStdString();
 }
 
 // --- Signatures ---
